The test that goes from a site's card to its differences window and on to the comparison repeats its own plumbing. The search for the bound row of a page restates inline the wait that already finds the bound card of a site. The condition for a finished differences list is written out twice, and only the first copy explains it. The compare controller is fetched from the application again on almost every line that checks it. Please state each of these once, so the test reads as its scenario and a change to a wait has one home. The checks must stay as strict as they are.

The test body mixes two things: the scenario it is about, and the mechanics of waiting for widgets and results. The mechanics are what repeat. `boundCard` polls `overview.cards()` until a card has an entry whose site has the wanted domain. Further down, the search for `rowA` polls `controller.view()->rowViews()` until a row has an entry whose `row().id` is the wanted one. Both have the same shape: a null pointer, a wait, a loop that tests the entry before reading through it, and a return of whether something was found. Only the source of the views and the property compared differ.

The second repetition is the wait for the differences list. The condition `didRun() && !isComputing()` stands once after the window for a.example opens and again after it moves to b.example. The reason for both halves is written only at the first copy, so a reader who starts at the second has to search for it. If the meaning of a finished pass ever changes, both copies need the same correction, and missing one would leave a wait that returns too early and a check that fails now and then.

The third is smaller but noisier. `app.compareWindowController()` appears in every check on the comparison, often followed by `view()->model().mode()`, so the mode being checked ends up at the far right of a long line. The accessor hands out a reference to a controller that the application owns and makes together with itself. One local reference, `comparison`, therefore stays valid through the whole callback, including after `close()`, which ends the window and not the controller.

For the bound views I use a small function template, `boundView`, that takes the view type, a callable giving the current views, and a callable that judges a bound entry. `boundCard` keeps its signature and becomes a thin caller, and `boundRow` is its counterpart for the differences list. The simpler option is to move the row loop into a second function beside `boundCard`, but that only relocates the duplicate: the null test on the entry and the dropped wait result would still exist twice.

The views must come from a callable and not from a container passed once. Both lists are recycling ones that create row and card widgets while the main loop runs, so a container captured before the wait could stay empty for good. Calling `views()` inside the polled lambda reads the present widgets on every turn, as both loops do today. The lambdas return by value, so each turn copies a short list of pointers, which does not matter in a test.

Take the card for "a.example". Today a card without an entry is skipped by `card->entry()`, and a card whose site has the domain "a.example" is stored in `found`. Under the new lines the same card goes through `view->entry()` and then through the lambda that compares `entry->site().domain`, so the same pointer comes back. For the row, `ids["A"]` is compared with `entry->row().id`, and `rowA` receives the row that the inline loop finds today. When several views match in one turn, the last one wins in both forms, because I keep the loop without an early exit.

The failure path needs a look, since the row search asserts on the wait itself at present. With `boundRow` a timeout leaves `found` null, and `ASSERT_NE(rowA, nullptr)` stops the test before the row's button is touched. The inline predicate is true exactly when `rowA` is not null, so asserting on the pointer is the same check. It is also how the test already treats the result of `boundCard`.

For the finished list I add `rowsBecomeFinal`, which takes the controller and returns the result of the wait, and I move the explanation there. It takes the controller and not the view because `view()` is then read at each poll, as now. Opening the window for another site closes the old one and builds a new view, so a helper tied to the controller cannot be handed a stale view by a later caller. I keep `ASSERT_TRUE` at the call sites: a fatal assertion inside a helper would only leave the helper, and the test would go on to check `rows().size()` on a list that is not final.

I leave the calls that emit "clicked" alone. Each is a single line that says what it does, and a wrapper would save nothing while hiding the fact that the signal's handlers run before the call returns, which the checks right after it rely on. The order of the steps also has to stay exactly as it is: the swipe mode is set, kept by a plain opening, replaced by the row's button, and forgotten after the window closes.

No new case is needed, because the scenario itself is what pins this down. It should still require two rows for a.example with A first, one row for b.example, and the sequence of modes difference, swipe, swipe kept, difference, then onion skin after closing. I compare each expected value and the choice between `ASSERT` and `EXPECT` with the present lines, since a check that quietly became weaker is the real risk of tidying a test.

@@ -32,19 +32,42 @@
 namespace kvn {
 namespace {
 
-// The card of the site with `domain` once the overview has bound it; null when none comes.
-SiteCardView* boundCard(SiteOverviewPane& overview, const std::string& domain) {
-  SiteCardView* found = nullptr;
+// The view whose bound entry `matches` accepts, once `views` returns one; null when none comes.
+// `views` is called anew at each turn of the wait, as the lists make their views meanwhile.
+template <typename View, typename Views, typename Matches>
+View* boundView(Views views, Matches matches) {
+  View* found = nullptr;
   // The result of the wait is dropped on purpose: on a timeout `found` is still null, and the
   // callers assert on that.
   test::waitUntil([&] {
-    for (SiteCardView* card : overview.cards()) {
-      // A card may have no entry bound, so the entry is tested before its site is read.
-      if (card->entry() && card->entry()->site().domain == domain) found = card;
+    for (View* view : views()) {
+      // A view may have no entry bound, so the entry is tested before it is read.
+      if (view->entry() && matches(view->entry())) found = view;
     }
     return found != nullptr;
   });
   return found;
+}
+
+// The card of the site with `domain` once the overview has bound it; null when none comes.
+SiteCardView* boundCard(SiteOverviewPane& overview, const std::string& domain) {
+  return boundView<SiteCardView>(
+      [&] { return overview.cards(); },
+      [&](const auto& entry) { return entry->site().domain == domain; });
+}
+
+// The row of the page with `id` once the differences list has bound it; null when none comes.
+SiteDiffRowView* boundRow(const SiteDiffView& view, const std::string& id) {
+  return boundView<SiteDiffRowView>([&] { return view.rowViews(); },
+                                    [&](const auto& entry) { return entry->row().id == id; });
+}
+
+// Waits for the rows of the controller's open window to be final; false when they are not in
+// time. They are once a run has happened and none is in progress; reading them earlier could
+// see an unfinished list.
+bool rowsBecomeFinal(const SiteDiffWindowController& controller) {
+  return test::waitUntil(
+      [&] { return controller.view()->didRun() && !controller.view()->isComputing(); });
 }
 
 TEST(KavennaAppSiteDifferences, TheSiteCardsButtonAndMenuEntryOpenTheWindowOfTheirSiteAndItsRowsTheComparison) {
@@ -61,6 +84,7 @@
         viewModel.selectSitesOverview();
         SiteOverviewPane& overview = content->gridPane().siteOverview();
         SiteDiffWindowController& controller = app.siteDiffWindowController();
+        CompareWindowController& comparison = app.compareWindowController();
 
         SiteCardView* card = boundCard(overview, "a.example");
         ASSERT_NE(card, nullptr);
@@ -70,40 +94,32 @@
         ASSERT_NE(controller.window(), nullptr);
         EXPECT_EQ(controller.currentDomain(), std::optional<std::string>("a.example"));
         EXPECT_EQ(controller.window()->get_application().get(), &app);
-        // The rows count as final once a run has happened and none is in progress; reading them
-        // earlier could see an unfinished list.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return controller.view()->didRun() && !controller.view()->isComputing(); }));
+        ASSERT_TRUE(rowsBecomeFinal(controller));
         // Asserted rather than expected, because front() on an empty list is undefined.
         ASSERT_EQ(controller.view()->rows().size(), 2u);
         EXPECT_EQ(controller.view()->rows().front().id, ids["A"]);
 
         // "比較" on A's row opens A's comparison on the pixel difference the list ranked it by.
-        SiteDiffRowView* rowA = nullptr;
-        ASSERT_TRUE(test::waitUntil([&] {
-          for (SiteDiffRowView* row : controller.view()->rowViews()) {
-            if (row->entry() && row->entry()->row().id == ids["A"]) rowA = row;
-          }
-          return rowA != nullptr;
-        }));
+        SiteDiffRowView* rowA = boundRow(*controller.view(), ids["A"]);
+        ASSERT_NE(rowA, nullptr);
         g_signal_emit_by_name(rowA->compareButton().gobj(), "clicked");
-        ASSERT_NE(app.compareWindowController().window(), nullptr);
-        EXPECT_EQ(app.compareWindowController().currentItemID(), std::optional<std::string>(ids["A"]));
-        ASSERT_NE(app.compareWindowController().view(), nullptr);
-        EXPECT_EQ(app.compareWindowController().view()->model().mode(), CompareMode::difference);
+        ASSERT_NE(comparison.window(), nullptr);
+        EXPECT_EQ(comparison.currentItemID(), std::optional<std::string>(ids["A"]));
+        ASSERT_NE(comparison.view(), nullptr);
+        EXPECT_EQ(comparison.view()->model().mode(), CompareMode::difference);
         // The item detail's own opening keeps the window's mode; the row switches it back.
-        app.compareWindowController().view()->setMode(CompareMode::swipe);
+        comparison.view()->setMode(CompareMode::swipe);
         app.openComparison(ids["A"]);
-        EXPECT_EQ(app.compareWindowController().view()->model().mode(), CompareMode::swipe);
+        EXPECT_EQ(comparison.view()->model().mode(), CompareMode::swipe);
         g_signal_emit_by_name(rowA->compareButton().gobj(), "clicked");
-        EXPECT_EQ(app.compareWindowController().view()->model().mode(), CompareMode::difference);
-        app.compareWindowController().close();
+        EXPECT_EQ(comparison.view()->model().mode(), CompareMode::difference);
+        comparison.close();
         // With the window closed first, a plain opening starts in onion skin: neither the swipe
         // nor the difference mode set before carries over.
         app.openComparison(ids["A"]);
-        ASSERT_NE(app.compareWindowController().view(), nullptr);
-        EXPECT_EQ(app.compareWindowController().view()->model().mode(), CompareMode::onionSkin);
-        app.compareWindowController().close();
+        ASSERT_NE(comparison.view(), nullptr);
+        EXPECT_EQ(comparison.view()->model().mode(), CompareMode::onionSkin);
+        comparison.close();
 
         // The card's menu entry "差分を見る…" runs the same command.
         SiteCardView* other = boundCard(overview, "b.example");
@@ -112,8 +128,7 @@
         // The differences window was not closed in between, so the same controller moves from
         // a.example to b.example.
         EXPECT_EQ(controller.currentDomain(), std::optional<std::string>("b.example"));
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return controller.view()->didRun() && !controller.view()->isComputing(); }));
+        ASSERT_TRUE(rowsBecomeFinal(controller));
         ASSERT_EQ(controller.view()->rows().size(), 1u);
         EXPECT_EQ(controller.view()->rows().front().id, ids["C"]);
       },
